The disk list tests use a size function that gives the same two numbers for every mount, so they would pass if figures went to the wrong disk, were never renewed, or had wrong available bytes. Extend them to cover each mount's own figures across readings, slow answers that still arrive in time, and size queries that fail and later recover. Also cover one deadline shared by several hung mounts, reuse and replacement of the helper process, and mounts hidden under others. Existing checks must stay at least as strict, and production code must not change.

The weak spot is the function that `HostTree::size` returns. Whatever path it is asked about, it ends with `total_bytes = 1000` and `available_bytes = 400`. It can block, but it cannot give one mount different figures from another, change its answer later, answer after a pause or fail. The tests can therefore prove which mounts are listed, and hardly anything about the numbers attached to them.

Take a table with `/` and `/mnt/data`. Under the present function both come out as 1000 and 400. If the list attached the answer for `/mnt/data` to `/`, the result would be identical. If it kept the figures of the first reading for good, the result would again be identical. If I script 5000 and 300 for `/` and 8000 and 0 for `/mnt/data`, either mistake changes the text that a test compares.

The large mount table test shows the same limit. It checks the device and the total of the second disk only, so neither the first disk's device nor any available bytes are compared there. Comparing both disks whole, as `/data /dev/d21 1000 400` and `/ /dev/d20 1000 400`, includes everything the three present checks say and adds the missing parts.

The answers have to travel through a file. `DiskList` keeps one helper process across readings, and that helper is a fork, so a variable changed in the test after the first reading would never reach it. The fixture already deals with this for its call log and its hold file. I follow the same pattern: the test appends a line with the point, the total, the available bytes and a delay, and the function reads the file on every call. Capturing a map in the lambda would be shorter, but it would freeze the answers at the moment of the fork, which defeats a test about renewal.

A line that holds only a point means that the query fails. The parser relies on stream extraction for this: when the three numbers cannot be read, the call returns an `EIO` error. The last matching line wins, so a test can let a mount fail, recover and fail again by appending. Matching is by path suffix, the way `calls` already counts. The root needs no special case as long as its queried path is the only one that ends in a slash, which the existing counts of `calls("/")` already depend on. With no script at all the answer remains 1000 and 400 at once, so the existing tests see the same function as before.

For the figures test I give `/` a delay of 300 ms, `/mnt/data` 100 ms and `/mnt/big` none. If the queries run side by side, the answers arrive in the reverse of the table order, which is where a mix-up between mounts would show. If they ran one after another the test would still be correct, only less demanding. The big mount has twenty trillion bytes, so a figure cut to 32 bits is caught as well. The full disk with 0 available bytes must still be listed, because a disk without space is the one an operator most needs to see.

A failed query and a hung one are different conditions. The `DiskList` header says that a file system whose statistics cannot be read is left out, and it reserves the stuck state for a query that misses the deadline. A failed call has returned, so the next reading has to ask again. The test expects two calls after two readings, the mount with its figures as soon as it answers, and its absence once it fails again. I check that no `filesystem_unresponsive` event is logged, but I make no claim about other events, since the header does not settle them.

The opening comment promises that the reading keeps its deadline, so that deserves a measurement. With eight hung mounts and a deadline of one second, waiting for each in turn would take about eight seconds, while a shared deadline takes about one. I put the limit at four seconds, which separates the two cases and leaves room for a busy machine. The following reading must take less than one second, because none of the eight calls still inside may be waited for again.

Eight is also deliberately below `kMaxStuckSizeQueries`, which is 16. At the cap the list starts no queries at all, and `/` would disappear for a different reason. Below it, `/` stays listed in both readings and the number of calls on the dead mounts stays at eight.

The helper's life is documented in the headers but cannot be observed through the present fixture, because the log does not record which process ran a call. Writing the process ID of each call to a file of its own makes it observable. I keep it out of the `calls` file because `size` compares whole lines there to count earlier calls, and a prefix would break that comparison. Three healthy readings must then show one process, which is not the test's own. The reading that meets the hung mount still uses that process, and the two after it share one new process. The process ID cannot be reused in between, because the first helper still has a call inside.

Hidden mounts need a change to `line`. At present it writes parent 20 for everything but the root, so a mount on top of another cannot be expressed. A tmpfs with ID 25 at `/mnt/a` comes out as `25 20 8:25 / /mnt/a rw - tmpfs /dev/d25 rw`, a sibling of mount 21. With a parent argument of 21 the same entry begins with `25 21`, which is how the kernel reports a mount made over mount 21. The argument defaults to 20, so every present call gives the same text.

The rules for hidden mounts belong to `visible_disks`, and `DiskList` probably calls it directly. What I want to pin down here is the consequence for the queries: a covered disk is not merely missing from the result, it is not asked either. A disk under a tmpfs, and a disk mounted below that one, must therefore have no call. A disk covered by another disk gives one entry with the upper device, `/dev/d26`, and one call. Once the covers are gone, the three hidden disks come out with their own devices.

The test with a new mount at a stuck point gains from the same textual form. Of the listed disks it compares only mount points today, and both the old and the new mount are at `/mnt/share`. Expecting `/dev/d23` there shows that the entry really describes the new mount. The late and failing answers also make the opening comment incomplete, and its statement that a call waits for a release file to appear is wrong already: the loop runs while the hold file exists. I correct both together.

The choice I weighed longest is whether to test the helper process here at all, since its own class is the more obvious place. I think it belongs here too, because `DiskList` decides to keep one `FsStatsHelper` as a member, and a list that built a new one for each reading would still return correct disks at the cost of a fork every time. The remaining risk is timing, so tests that expect every query to answer get a deadline of ten seconds, which costs nothing when they do. Of the new tests, only the two with hung mounts wait for a deadline to pass.

@@ -1,16 +1,23 @@
 // The disk list with size functions that block, as statvfs does on a hung network or FUSE
-// mount. The queries run in a helper process, so the functions here share nothing with the
-// test but files: a call appends its path to a log, and a blocking one waits until a release
-// file appears. The reading keeps its deadline, a stuck mount is left out with one waiting call,
-// a new mount at its point is asked at once, and no more calls are left stuck than the cap.
+// mount, that answer late, or that fail. The queries run in a helper process, so the functions
+// here share nothing with the test but files: a call appends its path to one log and its
+// process to another, a blocking one waits until the hold file is gone, and the answer comes
+// from a script the test may add to between readings. The reading keeps its deadline, a stuck
+// mount is left out with one waiting call, a new mount at its point is asked at once, no more
+// calls are left stuck than the cap, and each disk has the figures of its own latest answer.
 #include "collectors/system/disk_list.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "collectors/system/mounts.h"
@@ -49,11 +56,35 @@
   // Removing the tree releases them too, so no helper outlives the test.
   void release() const { fs::remove(file("hold")); }
 
-  // Answers at once, except for paths holding one of `hung`, which wait for release();
-  // with `only_first`, only the first call on such a path waits.
+  // From now on a call on the mount at `point` takes `delay` and gives these figures. The
+  // helper may be running already, so this goes by a file too; the last line for a point counts.
+  void answers(const std::string& point, std::uint64_t total, std::uint64_t available,
+               std::chrono::milliseconds delay = 0ms) const {
+    std::ofstream(file("answers"), std::ios::app)
+        << point << " " << total << " " << available << " " << delay.count() << "\n";
+  }
+  // From now on a call on the mount at `point` fails: a line without figures.
+  void fails(const std::string& point) const {
+    std::ofstream(file("answers"), std::ios::app) << point << "\n";
+  }
+
+  // The processes that have run calls so far, each once, in the order of their first call.
+  [[nodiscard]] std::vector<std::string> helpers() const {
+    std::ifstream in(file("helpers"));
+    std::vector<std::string> out;
+    for (std::string pid; std::getline(in, pid);) {
+      if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+    }
+    return out;
+  }
+
+  // Answers as told by answers() and fails(), or else at once with 1000 bytes, 400 of them
+  // available. Paths holding one of `hung` wait for release() first; with `only_first`, only
+  // the first call on such a path waits.
   [[nodiscard]] sys::FsStatsFunction size(std::vector<std::string> hung,
                                           bool only_first = false) const {
-    return [calls = file("calls"), hold = file("hold"), hung,
+    return [calls = file("calls"), helpers = file("helpers"), script = file("answers"),
+            hold = file("hold"), hung,
             only_first](const char* path) -> base::Result<sys::FsStats> {
       const std::string text(path);
       std::size_t earlier = 0;
@@ -62,6 +93,7 @@
         for (std::string line; std::getline(in, line);) earlier += line == text ? 1U : 0U;
       }
       std::ofstream(calls, std::ios::app) << text << "\n";
+      std::ofstream(helpers, std::ios::app) << ::getpid() << "\n";
       sigset_t mask;
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       if (sigismember(&mask, SIGINT) != 1) std::ofstream(calls, std::ios::app) << "SIGINT open\n";
@@ -71,24 +103,63 @@
       while (blocks && !(only_first && earlier > 0) && fs::exists(hold)) {
         std::this_thread::sleep_for(10ms);
       }
-      return sys::FsStats{.total_bytes = 1000, .available_bytes = 400};
+      return scripted(script, text);
     };
   }
 
  private:
+  // The answer to a call on `path`: that of the last line whose point the path ends with.
+  static base::Result<sys::FsStats> scripted(const fs::path& script, const std::string& path) {
+    sys::FsStats stats{.total_bytes = 1000, .available_bytes = 400};
+    bool failing = false;
+    std::int64_t delay_ms = 0;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string point;
+      fields >> point;
+      if (!path.ends_with(point)) continue;
+      delay_ms = 0;
+      failing = !(fields >> stats.total_bytes >> stats.available_bytes >> delay_ms);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (failing) return base::fail(base::system_error(EIO));
+    return stats;
+  }
+
   support::TempDir root_;
 };
 
-std::string line(int id, const std::string& point, const std::string& type = "ext4") {
-  // The root is mount 20; everything else sits on it.
-  return std::to_string(id) + (point == "/" ? " 1" : " 20") + " 8:" + std::to_string(id) + " / " +
-         point + " rw - " + type + " /dev/d" + std::to_string(id) + " rw\n";
+std::string line(int id, const std::string& point, const std::string& type = "ext4",
+                 int parent = 20) {
+  // The root is mount 20; everything else sits on it unless `parent` says otherwise.
+  return std::to_string(id) + " " + std::to_string(point == "/" ? 1 : parent) + " 8:" +
+         std::to_string(id) + " / " + point + " rw - " + type + " /dev/d" + std::to_string(id) +
+         " rw\n";
 }
 
 std::vector<std::string> mount_points(const DiskList& list) {
   std::vector<std::string> out;
   for (const Disk& d : list.disks()) out.push_back(d.mount_point);
   return out;
+}
+
+// Each disk as "<mount point> <device> <total bytes> <available bytes>".
+std::vector<std::string> described(const DiskList& list) {
+  std::vector<std::string> out;
+  for (const Disk& d : list.disks()) {
+    out.push_back(d.mount_point + " " + d.device + " " + std::to_string(d.total_bytes) + " " +
+                  std::to_string(d.available_bytes));
+  }
+  return out;
+}
+
+template <class Work>
+std::int64_t milliseconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 std::vector<std::string> messages(const support::LogCapture& log) {
@@ -143,6 +214,52 @@
   EXPECT_EQ(tree.calls("SIGINT open"), 0U) << "signals stay with the agent";
 }
 
+// The deadline is for all mounts together: eight that hang hold one reading up for one
+// deadline, not for eight, and the reading after it not at all.
+TEST(DiskListTest, SeveralHungMountsHoldOneReadingUpForOneDeadline) {
+  HostTree tree;
+  std::string table = line(20, "/");
+  tree.mounts(table);
+  support::LogCapture log;
+  DiskList list(tree.root(), tree.size({"/mnt/dead"}), 1s);
+
+  for (int i = 0; i < 8; ++i) table += line(30 + i, "/mnt/dead" + std::to_string(i), "nfs");
+  tree.mounts(table);
+  EXPECT_LT(milliseconds_taken([&] { list.refresh(); }), 4000);
+  EXPECT_EQ(mount_points(list), (std::vector<std::string>{"/"}));
+  EXPECT_LT(milliseconds_taken([&] { list.refresh(); }), 1000) << "waits for no call left inside";
+  EXPECT_EQ(mount_points(list), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(tree.calls("") - tree.calls("/"), 8U);
+  EXPECT_EQ(support::count_events(log.lines(), "filesystem_unresponsive"), 8U);
+  tree.release();
+}
+
+// One helper answers reading after reading. Once a call is stuck in it, the next reading has a
+// new helper, which is kept in its turn.
+TEST(DiskListTest, AHelperIsKeptUntilACallIsStuckInIt) {
+  HostTree tree;
+  const std::string healthy = line(20, "/") + line(22, "/mnt/data");
+  tree.mounts(healthy);
+  support::LogCapture log;
+  DiskList list(tree.root(), tree.size({"/mnt/hung"}), 500ms);
+  list.refresh();
+  list.refresh();
+  EXPECT_EQ(tree.calls("/mnt/data"), 3U);
+  const std::vector<std::string> first = tree.helpers();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_NE(first[0], std::to_string(::getpid())) << "no call runs in the agent itself";
+
+  tree.mounts(healthy + line(21, "/mnt/hung", "nfs"));
+  list.refresh();
+  EXPECT_EQ(tree.helpers(), first) << "the reading that meets the hung mount still asks it";
+  list.refresh();
+  list.refresh();
+  EXPECT_EQ(tree.helpers().size(), 2U) << "one new helper for both readings";
+  EXPECT_EQ(mount_points(list), (std::vector<std::string>{"/", "/mnt/data"}));
+  EXPECT_EQ(tree.calls("/mnt/hung"), 1U);
+  tree.release();
+}
+
 // The cure operators use: lazy unmount of the dead mount and a new one at the same point. The
 // new mount (another ID) is asked on the very next pass, while the old call is still inside.
 TEST(DiskListTest, ANewMountAtAStuckPointIsAskedAtOnce) {
@@ -154,7 +271,8 @@
 
   tree.mounts(line(20, "/") + line(23, "/mnt/share", "fuse.sshfs"));
   list.refresh();
-  EXPECT_EQ(mount_points(list), (std::vector<std::string>{"/", "/mnt/share"}));
+  EXPECT_EQ(described(list), (std::vector<std::string>{"/ /dev/d20 1000 400",
+                                                       "/mnt/share /dev/d23 1000 400"}));
   EXPECT_EQ(tree.calls("/mnt/share"), 2U);
   EXPECT_EQ(messages(log), (std::vector<std::string>{"WARN filesystem_unresponsive /mnt/share"}));
   tree.release();
@@ -209,6 +327,55 @@
       1);
 }
 
+// The figures go with their mount whatever the order of the answers (here the first mount asked
+// answers last), and each reading has new ones. An answer that is slow but in time is like any
+// other, and a full disk is still a disk.
+TEST(DiskListTest, EachMountHasItsOwnFiguresAndEachReadingRenewsThem) {
+  HostTree tree;
+  tree.mounts(line(20, "/") + line(21, "/mnt/data") + line(22, "/mnt/big"));
+  tree.answers("/", 5000, 300, 300ms);
+  tree.answers("/mnt/data", 8000, 0, 100ms);
+  tree.answers("/mnt/big", 20'000'000'000'000, 19'000'000'000'000);
+  support::LogCapture log;
+  DiskList list(tree.root(), tree.size({}), 10s);
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/ /dev/d20 5000 300", "/mnt/data /dev/d21 8000 0",
+                                      "/mnt/big /dev/d22 20000000000000 19000000000000"}));
+
+  tree.answers("/", 5000, 250);
+  tree.answers("/mnt/data", 16000, 7900);
+  list.refresh();
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/ /dev/d20 5000 250", "/mnt/data /dev/d21 16000 7900",
+                                      "/mnt/big /dev/d22 20000000000000 19000000000000"}));
+  EXPECT_EQ(messages(log), std::vector<std::string>{});
+}
+
+// A query that fails has returned: its mount is left out of that reading but is not stuck, so
+// every reading asks again and lists it as soon as it answers.
+TEST(DiskListTest, AMountIsLeftOutWhileItsQueryFails) {
+  HostTree tree;
+  tree.mounts(line(20, "/") + line(21, "/mnt/bad") + line(22, "/mnt/data"));
+  tree.fails("/mnt/bad");
+  support::LogCapture log;
+  DiskList list(tree.root(), tree.size({}), 10s);
+  const std::vector<std::string> others{"/", "/mnt/data"};
+  EXPECT_EQ(mount_points(list), others);
+  list.refresh();
+  EXPECT_EQ(mount_points(list), others);
+  EXPECT_EQ(tree.calls("/mnt/bad"), 2U);
+
+  tree.answers("/mnt/bad", 700, 70);
+  list.refresh();
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/ /dev/d20 1000 400", "/mnt/bad /dev/d21 700 70",
+                                      "/mnt/data /dev/d22 1000 400"}));
+  tree.fails("/mnt/bad");
+  list.refresh();
+  EXPECT_EQ(mount_points(list), others) << "no figures are kept from the reading before";
+  EXPECT_EQ(support::count_events(log.lines(), "filesystem_unresponsive"), 0U);
+}
+
 // A node with thousands of pod mounts has a table of megabytes: every line is read, and the
 // disks come out as from a small table, the root listed last included.
 TEST(DiskListTest, AMountTableOverFourMebibytesIsReadWhole) {
@@ -231,10 +398,33 @@
   });
   list.refresh();
   EXPECT_EQ(mount_points(list), (std::vector<std::string>{"/data", "/"}));
-  ASSERT_EQ(list.disks().size(), 2U);
-  EXPECT_EQ(list.disks()[1].device, "/dev/d20");
-  EXPECT_EQ(list.disks()[1].total_bytes, 1000U);
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/data /dev/d21 1000 400", "/ /dev/d20 1000 400"}));
   EXPECT_EQ(messages(log), std::vector<std::string>{});
+}
+
+// A path leads to the mount on top, so a covered disk has no figures of its own: it is neither
+// listed nor asked, nor is a disk mounted on it, until the cover is gone.
+TEST(DiskListTest, AHiddenMountIsNotAskedUntilItsCoverIsGone) {
+  HostTree tree;
+  const std::string disks = line(20, "/") + line(21, "/mnt/a") + line(22, "/mnt/b") +
+                            line(23, "/mnt/a/deep", "ext4", 21);
+  const std::string covers = line(25, "/mnt/a", "tmpfs", 21) + line(26, "/mnt/b", "ext4", 22);
+  tree.mounts(disks + covers);
+  support::LogCapture log;
+  DiskList list(tree.root(), tree.size({}), 10s);
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/ /dev/d20 1000 400", "/mnt/b /dev/d26 1000 400"}));
+  EXPECT_EQ(tree.calls("/mnt/a"), 0U);
+  EXPECT_EQ(tree.calls("/mnt/a/deep"), 0U);
+  EXPECT_EQ(tree.calls("/mnt/b"), 1U) << "asked for the upper mount only";
+
+  tree.mounts(disks);
+  list.refresh();
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"/ /dev/d20 1000 400", "/mnt/a /dev/d21 1000 400",
+                                      "/mnt/b /dev/d22 1000 400",
+                                      "/mnt/a/deep /dev/d23 1000 400"}));
 }
 
 // Without its mount table the agent has no storage figure at all: said once (not at start-up,
